The coverage, copy and history tools read lists from the server between the menu click and the moment their window appears. During those reads the pointer does not change, so on a slow connection the click looks ignored and the user is tempted to click again.

Show the hourglass while the leg's holes, the airline's legs, the leg's services and each page of the history are being read. Once a read ends, whether it succeeds or fails, the pointer must be back to what it was, and before any error message appears. What the tools read and show stays the same.

The need comes from the order in which these tools work. `ShowCoverage` calls `server::GetCoberturaProp` and passes the answer to `framework::CheckResultServ` before any form is created. `AirlineLegs` does the same with `server::GetCompanhia`, and `LegServices` with `server::GetQtdeParaPax` for one passenger. These are plain synchronous calls, and nothing around them tells the user that work is in progress. On a slow link, the user has clicked a menu item and sees an unchanged screen until the answer arrives.

The history tool has the same wait in a less obvious place. Its `calls.page` callback wraps `server::GetHistoricoProp`, and the form's `Start` reads the first page, so that read also happens before the window is visible. The form calls the same callback again for further pages as the user scrolls. Putting the wait inside the callback therefore covers the first page and every later one.

The toolkit already provides what I need. The application object has `Cursor()`, `SetCursor()` and the constant `crHourGlass`, and its observers are told when the cursor changes. I add a small scope class, `WaitCursor`, which stores the current cursor, sets the hourglass, and puts the stored cursor back in its destructor. `ModalTool` already releases its form from a destructor, so the pattern is familiar here. A pair of `SetCursor` calls around each request would be shorter, but it would leave the hourglass on if the request threw. That can happen, because `GetCompanhia` is documented to throw `packet::PacketError` when its by-reference array is not valid JSON.

The extent of the scope matters more than the class. The simplest version would declare a `WaitCursor` at the top of `ShowCoverage` or `LegServices`, but then `CheckResultServ` would run inside it. That function shows a failed call to the user, so the error dialog would open under an hourglass, as if the program were still busy. I want the pointer restored after the answer has arrived and before anyone looks at it.

For that reason I add a second helper, `AskWaiting`, which takes a callable, creates the `WaitCursor`, and returns the callable's `framework::ServerAnswer`. The answer is built before the guard is destroyed, and the guard is destroyed before `AskWaiting` returns, so `CheckResultServ` always runs with the earlier cursor. Each lambda passed in captures by reference, which is safe because it is called at once and never stored. The by-reference capture also lets `GetCompanhia` keep writing to `allFlights` and `allLegs` as it does now.

Take a copy that starts with the cursor at `crDefault`, which is 0. Today the cursor stays at 0 through both the legs read and the services read. With the new lines it goes to -11 for `GetCompanhia`, back to 0, to -11 again for `GetQtdeParaPax`, and back to 0. The short return to 0 between the reads is the price of not covering `CheckResultServ`, and I accept it because only local work happens there.

Now take a coverage read that the server refuses. Today the cursor is 0 throughout and `CheckResultServ` handles the refusal. With the new lines the cursor is -11 during `GetCoberturaProp` and 0 again when `CheckResultServ` receives the same answer with the same `true, 0` arguments. The refusal is therefore reported as before, and still no form is created. If some outer code had already set -11, the guard would store -11 and restore -11, so it would not cancel someone else's hourglass. The same holds if the connection class sets a cursor of its own, which I still have to check.

I leave the passenger-count tool without the hourglass on purpose. Its form asks the server again at every change of the count, so the pointer would flicker while the user types. The previews and applies of the copy and import tools start from a button in a window that is already open, so they are not the silent gap between click and window that I want to close. Validating the header probably reaches the server too, but that belongs to the main screen.

No signature changes, and the menu handlers call these functions exactly as before. Both helpers sit in the unnamed namespace next to `ModalTool`, so nothing outside can depend on them. No new include is needed, because `Application.h` is already used for `CreateForm` and `Release`, and `ServerAnswer` is what the wrapped calls already return.

A test can register an `ApplicationObserver` and record `CursorChanged`, with a fake server that also notes `Application::Instance().Cursor()` while it answers. It should pin down that the value is -11 during each of the four reads and that the starting value is back afterwards. A refused coverage read should find the starting cursor in place when the message is shown. A further case should start at -11 and end at -11. A malformed `GetCompanhia` answer should propagate its exception and still leave the starting cursor behind.

@@ -36,6 +36,29 @@
   T& form_;
 };
 
+// The hourglass for as long as it lives; the cursor shown before comes back with its end, also
+// when an exception ends it.
+class WaitCursor {
+ public:
+  WaitCursor() : previous_(toolkit::Application::Instance().Cursor()) {
+    toolkit::Application::Instance().SetCursor(toolkit::crHourGlass);
+  }
+  ~WaitCursor() { toolkit::Application::Instance().SetCursor(previous_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const int previous_;
+};
+
+// The answer of a server call made under the hourglass. Only the call itself belongs in here:
+// CheckResultServ may show a message, which must find the earlier cursor back.
+template <class Call>
+framework::ServerAnswer AskWaiting(Call&& call) {
+  const WaitCursor wait;
+  return call();
+}
+
 }  // namespace
 
 void ShowCoverage(TfrmPropPass& main) {
@@ -43,8 +66,11 @@
   // The hole list is checked and decoded before any form is created, so a failing server call
   // opens nothing.
   const packet::DataPacket holes = framework::CheckResultServ(
-      server::GetCoberturaProp(*main.netPropPass, context.branch, context.airline, context.flight, context.leg), true,
-      0);
+      AskWaiting([&] {
+        return server::GetCoberturaProp(*main.netPropPass, context.branch, context.airline, context.flight,
+                                        context.leg);
+      }),
+      true, 0);
   std::optional<PickedHole> picked;
   {
     ModalTool<TfrmCoberturaTrecho> form;
@@ -84,9 +110,12 @@
   // are listed.
   std::string allFlights = "T", allLegs = "T";
   toolkit::ClientDataSet rows;
-  rows.SetData(framework::CheckResultServ(server::GetCompanhia(*main.netPropPass, context.airlineShort, "",
-                                                               context.branch, "", allFlights, "", allLegs),
-                                          true, 0));
+  rows.SetData(framework::CheckResultServ(
+      AskWaiting([&] {
+        return server::GetCompanhia(*main.netPropPass, context.airlineShort, "", context.branch, "", allFlights, "",
+                                    allLegs);
+      }),
+      true, 0));
   std::vector<LegChoice> legs;
   for (rows.First(); !rows.Eof(); rows.Next())
     legs.push_back({rows.FieldByName("NRVOO").AsString(), rows.FieldByName("CDTRECHO").AsString(),
@@ -99,7 +128,10 @@
   toolkit::ClientDataSet rows;
   // Services are read from the quantities for one passenger on the header's leg.
   rows.SetData(framework::CheckResultServ(
-      server::GetQtdeParaPax(*main.netPropPass, context.branch, context.airline, context.flight, context.leg, "1"),
+      AskWaiting([&] {
+        return server::GetQtdeParaPax(*main.netPropPass, context.branch, context.airline, context.flight, context.leg,
+                                      "1");
+      }),
       true, 0));
   std::vector<ServiceChoice> services;
   for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -186,8 +218,11 @@
     // service, and a save of a change log.
     calls.page = [&net, context](const std::string& s, const std::string& from, const std::string& to, int rows,
                                  const std::string& before) {
-      return server::GetHistoricoProp(net, context.branch, context.airline, context.flight, context.leg, s, from, to,
-                                      rows, before);
+      // The first page is read before the form is visible, the others as the user scrolls.
+      return AskWaiting([&] {
+        return server::GetHistoricoProp(net, context.branch, context.airline, context.flight, context.leg, s, from,
+                                        to, rows, before);
+      });
     };
     calls.ranges = [&net, context](const std::string& s) {
       // Class and cycle are passed empty, so a service's ranges are asked for without those two
